The crash coverage of the preference store only kills a writer that saves each value on its own. PreferenceStore also promises that the writes of a batch commit together or not at all, and no crash test here checks that. Add a case that kills a process while it saves whole rounds in batches, and verify that the reopened store holds one complete round and has not lost a round seen earlier.

WriteForever sets an int and a text for each of the kKeys keys, round after round, and each SetInt and SetString stands alone. The header of PreferenceStore says that a write outside a batch is its own transaction, so a kill in the middle of a round legitimately leaves some keys one round ahead of the others. The header makes a stronger promise for BeginBatch and EndBatch: the writes between them are saved together or not at all. The present writer never opens a batch, so a store that leaked half a batch after a kill would go unnoticed here.

I prefer to give WriteForever a `batched` parameter over writing a second writer. The resume logic, the loop and the exit code are the same in both modes, and the only difference is a BeginBatch before the inner loop and an EndBatch after it. The parameter defaults to false, so a call that passes only the folder still writes value by value. The resume logic also suits batches: when every key holds the same round, the minimum over the keys is that round, and the writer goes on with the next one.

Take a kill that lands in round 8, just before key17 is written, with round 7 complete on disk. With single writes, key0 to key16 hold 8 and the remaining keys hold 7, which is correct for that mode. With a batch around the round, EndBatch has not run, so each key must read 7 and each text must equal Text(7). If the store let part of the batch through, key0 would read 8 and key17 would read 7, and the comparison against the first key's round would fail with the name of key17. A tolerance of one round would hide exactly this fault, so the new case has to compare for equality, for the texts as well as the ints.

Two edge cases matter. The kill may come before the first batch commits. Then each int falls back to -1, and the expected text is empty, because no part of round 0 may be present. The other case is a store that is consistent but old: if a recovery dropped a committed batch, all keys would still agree with each other. I therefore remember the round read after each kill and require that the next one is not lower. The writer continues from what is on disk, so a lower round can only mean that saved data has disappeared.

The test should not demand that some round has been reached after a given number of kills. The delay before each kill is between 2 and about 42 milliseconds, and how many batches fit into that depends on the disk, so such a check could fail on a slow machine without any fault in the store. The new case uses a fixed random seed, so its sequence of delays is the same on every run.

@@ -19,18 +19,21 @@
 // A value whose text says which round wrote it, long enough to span pages.
 std::string Text(int round) { return "round" + std::to_string(round) + ":" + std::string(300, 'x'); }
 
-// Rewrites every key, round after round, until it is killed.
-[[noreturn]] void WriteForever(const std::string& folder) {
+// Rewrites every key, round after round, until it is killed. When `batched`, each
+// round is one batch; otherwise every write stands alone.
+[[noreturn]] void WriteForever(const std::string& folder, bool batched = false) {
   try {
     auto store = PreferenceStore::Open(folder);
     // Go on from the round every key has reached, so keys stay at most one round apart.
     int reached = store->GetInt(Key(0), -1);
     for (int k = 1; k < kKeys; ++k) reached = std::min(reached, store->GetInt(Key(k), -1));
     for (int round = reached + 1;; ++round) {
+      if (batched) store->BeginBatch();
       for (int k = 0; k < kKeys; ++k) {
         store->SetInt(Key(k), round);
         store->SetString(Key(k) + ".text", Text(round));
       }
+      if (batched) store->EndBatch();
     }
   } catch (...) {
   }
@@ -71,5 +74,35 @@
   }
 }
 
+TEST(PreferenceStoreCrashTest, ABatchIsSavedWholeOrNotAtAllAfterAKill) {
+  test::TempFolder folder;
+  std::mt19937 random(54321);
+  int saved = -1;
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteForever(folder.path, /*batched=*/true);
+    usleep(2000 + random() % 40000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+    auto store = PreferenceStore::Open(folder.path);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(store->notice().empty()) << store->notice();
+    int round = store->GetInt(Key(0), -1);
+    EXPECT_GE(round, saved) << "a batch saved earlier is gone";
+    saved = round;
+    // No key may be ahead or behind: the round was written as one batch.
+    const std::string text = round >= 0 ? Text(round) : "";
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(store->GetInt(Key(k), -1), round) << Key(k);
+      EXPECT_EQ(store->GetString(Key(k) + ".text", ""), text) << Key(k) << ".text";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
